The standalone program writes its state file only on the way out, after the main loop has ended. A player who has worked on sounds for an hour cannot keep them without stopping the instrument, and a crash loses them. Sending SIGUSR1, which session tools commonly use to ask for a save, kills the program with the state unsaved.

Once the program is playing, SIGUSR1 should save the state to the usual place while the sound goes on. One line on stderr should say that it was saved, or why not. Saving at exit stays as it is.

The program has one moment at which the state reaches the disk: after `jack.close()`, where `main` calls `saveState` if `maySave` is true. Everything that happens in the main loop before that, such as program changes and edits in the window, lives only in the core. The signal setup covers SIGINT and SIGTERM, and both lead to `quitRequested`, so the only request a user can send from outside is to stop.

SIGUSR1 has no handler here, and its default action is to terminate the process. That is worse than being ignored. If a session tool sends it to a running instrument to ask for a save, the process dies inside the loop, `jack.close()` is not reached and neither is the save. The request to keep the work is exactly what loses it.

I considered saving on a timer instead, which needs no signal. It would overwrite the previous state with half-finished experiments that the player never asked to keep, and it would need an interval that somebody has to choose. A command-line option would need a new field in the options, which live elsewhere, and it could not express "now" anyway. A signal fits what is already in place: a handler stores into a lock-free atomic and the main loop acts on it.

So the SIGUSR1 handler only sets `saveRequested`, just as `onQuitSignal` only sets `quitRequested`. Building the state and writing a file are not safe inside a handler, so both belong in the loop. The core accepts state calls from any host thread while audio runs, so saving from the main thread does not need the JACK client to stop. The window may wait for the duration of the write, but the process callback does not depend on this thread.

Unlike SIGINT and SIGTERM, this signal must leave the program in working order, so interrupted system calls matter more. I set `SA_RESTART`, so that calls which can be restarted carry on. I also block SIGUSR1 before the client is opened and unblock it in the main thread just before the loop. Threads inherit the mask of the thread that creates them, so the threads that JACK starts from `main` in between keep the signal blocked, and the audio thread is not interrupted by it. The blocking has a second benefit: a request that arrives while the client or the window is opening stays pending and is served in the first round of the loop.

In the loop, the check goes after the program change and after `editor->idle()`. A program selected or a control moved in that round is then part of what is saved. I clear the flag with `exchange` before the save begins, so a second request that arrives during the write causes another save. Several requests that arrive before the check collapse into one, which is right because one file holds the whole state. `nanosleep` returns early when a handler runs, even with `SA_RESTART`, and the loop simply starts its next round sooner.

Two cases must refuse. With an empty `statePath` there is nowhere to write, and the answer points at `--state`, like the message at startup. With a path but `maySave` false, a refused file could not be moved aside, and saving over it would lose it. An explicit request does not change that, so the file stays and the line says why. The exit path stays silent in both cases, as it is today, because nobody has asked a question at that point.

A write that fails during play must not end the program. The exit save already reports failures as "the state was not saved: " followed by the reason, and I want the same text from both callers, so that piece moves into `writeState`, which returns whether the write succeeded. The request path adds a confirmation on success, while the exit path ignores the result. If the loop ends with a request still pending, the exit save writes the same state, so the request is honoured without a confirmation line.

Take a run with `--state /tmp/a.state` that receives SIGUSR1 while playing. Under the present lines the process is terminated and `/tmp/a.state` keeps whatever it held before. Under the new ones the file is written, stderr shows "orvalis: the state is saved in /tmp/a.state", and the loop goes on. In a run without a home folder and without `--state`, the same signal kills the process today. Afterwards it prints "orvalis: the state was not saved: no home folder (see --state)" and playing continues.

A test needs a running JACK server, probably a dummy one, and `--no-gui`. It should send SIGUSR1 after the "playing as JACK client" line, wait for the confirmation, check that the process is still alive and that the file exists, then send SIGTERM and expect exit status 0. A second test can point `--state` at a place that cannot be written, and check that the failure line appears and the program survives. The usage text belongs to the options code and does not change here, so the comment at the top of the program is where the signal is described.

@@ -1,5 +1,6 @@
 // orvalis: the instrument as a JACK client of its own, played from a MIDI keyboard, with the
-// editor in a window (or headless with --no-gui). Its state is kept between runs.
+// editor in a window (or headless with --no-gui). Its state is kept between runs: saved when the
+// program ends, and while it plays whenever SIGUSR1 asks for it.
 #include <signal.h>
 #include <time.h>
 
@@ -26,7 +27,33 @@
 
 extern "C" void onQuitSignal(int) { quitRequested.store(true); }
 
+// Set by SIGUSR1; the main loop saves the state and plays on.
+std::atomic<bool> saveRequested{false};
+
+extern "C" void onSaveSignal(int) { saveRequested.store(true); }
+
 void say(const std::string& line) { std::fprintf(stderr, "orvalis: %s\n", line.c_str()); }
+
+// False after a line saying why the state could not be written.
+bool writeState(const orvalis::core::Instrument& core, const std::string& statePath) {
+  std::string error;
+  if (saveState(core, statePath, error)) return true;
+  say("the state was not saved: " + error);
+  return false;
+}
+
+// The answer to a save request: always one line, as whoever asked wants to know.
+void saveOnRequest(const orvalis::core::Instrument& core, const std::string& statePath,
+                   bool maySave) {
+  if (statePath.empty()) {
+    say("the state was not saved: no home folder (see --state)");
+  } else if (!maySave) {
+    // Asked for or not, saving over a refused file would lose it.
+    say("the state was not saved: " + statePath + " was refused and could not be moved aside");
+  } else if (writeState(core, statePath)) {
+    say("the state is saved in " + statePath);
+  }
+}
 
 // libjack's own messages, while the client opens: the program says it in one line instead.
 extern "C" void quietJack(const char*) {}
@@ -94,6 +121,19 @@
   sigaction(SIGINT, &quit, nullptr);
   sigaction(SIGTERM, &quit, nullptr);
 
+  // The program goes on after a save request, and so should the calls it interrupts.
+  struct sigaction save {};
+  save.sa_handler = onSaveSignal;
+  save.sa_flags = SA_RESTART;
+  sigemptyset(&save.sa_mask);
+  sigaction(SIGUSR1, &save, nullptr);
+  // Blocked until the main loop: the threads JACK starts meanwhile inherit that, so the signal
+  // never interrupts the audio, and a request made meanwhile waits for the loop.
+  sigset_t saveSignal;
+  sigemptyset(&saveSignal);
+  sigaddset(&saveSignal, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &saveSignal, nullptr);
+
   jack_set_error_function(quietJack);
   jack_set_info_function(quietJack);
   JackClient jack(*core);
@@ -118,7 +158,9 @@
       editor.reset();
     }
   }
-  // The window's idle, and the quit requests: a signal, the server, the window closed.
+  pthread_sigmask(SIG_UNBLOCK, &saveSignal, nullptr);
+  // The window's idle, the save requests, and the quit requests: a signal, the server, the
+  // window closed.
   while (!quitRequested.load() && !jack.serverGone()) {
     if (const int program = jack.takeProgramChange(); program >= 0) {
       core->selectProgram(program);
@@ -126,6 +168,8 @@
       say(describeCurrentProgram(*core));
     }
     if (editor && !editor->idle()) break;
+    // After the round's changes, so that they are saved too.
+    if (saveRequested.exchange(false)) saveOnRequest(*core, statePath, maySave);
     sleepMilliseconds(editor ? 15 : 10);
   }
 
@@ -137,6 +181,6 @@
     jack_set_error_function(quietJack);  // closing repeats that the server is gone
   }
   jack.close();
-  if (maySave && !saveState(*core, statePath, error)) say("the state was not saved: " + error);
+  if (maySave) writeState(*core, statePath);
   return serverGone ? 1 : 0;
 }
